A slot connected to `SacnReceiver::levelsChanged` can see the receiver half updated. While the signal is being delivered, `summary()` still describes the state before the change, so a view that shows levels and source together reads a mismatch. If such a slot calls `listen()` or `stop()`, the slots after it receive a list of universes that has been rewritten or emptied, and they can miss a change. Slots of `levelsChanged` should read the summary that belongs to the new levels, and the universes they were sent should stay intact until delivery ends. `levelsChanged` must still come before `summaryChanged`.

`publish()` does its work in the wrong order for anyone listening. It stores the new merged levels, emits `levelsChanged`, and only afterwards builds the summary and assigns `m_summary`. A slot that runs during `levelsChanged` therefore gets new levels but an old `summary()`. `listen()` and `stop()` have the same ordering, because they emit `levelsChanged` themselves for the universes they drop and call `publish()` afterwards to refresh the summary.

The second fault concerns the argument. The signal takes a const reference to a vector, and these functions pass the member `m_changed` itself. With direct connections, each slot sees that same object. `listen()`, `stop()` and `publish()` all begin their collection with `m_changed.clear()`, so a slot that calls back into the receiver changes the list under the slots that have not run yet. A slot that is still iterating the list when it makes the call is worse off, since its iterators may become invalid. A slot that opens a nested event loop probably causes the same thing if another burst is read in it.

Take universe 1 wanted and its first packet accepted from one source. Today the slot of `levelsChanged` receives `{1}`, but `summary().sourceCount` is still 0 and becomes 1 only once the signal has returned. For the second fault, let universes 1 and 2 both change, with two slots connected. `m_changed` is `{1, 2}`, and the first slot calls `listen({2}, desk)`. That clears the vector, puts 1 in it, emits, and then calls `publish()`, which clears it again. When the outer delivery reaches the second slot, the list is empty, and the change of universe 2 is lost for that slot.

I want one place that emits. `listen()` and `stop()` can simply leave the dropped universes in `m_changed` and call `publish()`, which adds the touched universes whose merged levels differ. A dropped universe is erased from `m_wanted` before that, so it cannot be added a second time. `publish()` then brings `m_summary` up to date before any signal goes out. This means `publish()` must no longer clear the list on entry, and it must always leave `m_changed` empty on return. That is also why `listen()` and `stop()` no longer need to clear it.

For the argument, `publish()` swaps `m_changed` into a local vector and emits that. Copying the member would also protect the slots, but it would allocate on each change, while `listen()` deliberately reserves room for every wanted universe so that a burst never grows the vector. A swap allocates nothing. After delivery, I clear the local vector and swap it back if its capacity is larger than that of the member. If a nested `listen()` has reserved more room in the meantime, the member keeps its own storage.

With these lines, the first example gives a `sourceCount` of 1 inside the slot. In the second example, the second slot receives `{1}` from the nested `listen()` and then the intact `{1, 2}` from the outer delivery. Universe 1 is no longer wanted by then, so asking for its level should give none, which is the right answer for a view that has to clear it.

The summary signal needs some care once the assignment and the emission are separated. If a slot of `levelsChanged` changes the summary again through a nested call, the nested `publish()` has already announced the newer one. The outer call should then stay quiet, as it does today because its late comparison finds no difference. I keep that by emitting `summaryChanged` only if the summary differed and `m_summary` still equals the one this call built. Without nested calls, the order remains `levelsChanged` first and `summaryChanged` second.

A test should connect a slot that records `summary()` during `levelsChanged`, both for a first packet and for `stop()`, where the recorded source count should be 1 and 0 respectively. Another should connect two slots, have the first one call `listen()` once with fewer universes, and check the lists that the second one gets. It is also worth checking that dropping a universe that had levels still produces a single `levelsChanged`, and that `summaryChanged` is not repeated after a nested `stop()`.

@@ -53,9 +53,9 @@
     // another interface.
     joinGroups(valid, deskInterface(systemSacnInterfaces(), desk));
 
-    m_changed.clear();
-    // For universes no longer wanted, the merger forgets them. Those that had levels are reported
-    // as changed, so views can clear them.
+    // For universes no longer wanted, the merger forgets them. Those that had levels are left in
+    // m_changed, which is empty between calls of publish(), and are reported as changed below, so
+    // views can clear them.
     for (auto wanted = m_wanted.begin(); wanted != m_wanted.end();) {
         if (valid.contains(wanted->first)) {
             ++wanted;
@@ -71,9 +71,8 @@
         m_wanted.try_emplace(universe);
     // Room for every wanted universe, so that a burst never grows it.
     m_changed.reserve(m_wanted.size());
-    if (!m_changed.empty())
-        emit levelsChanged(m_changed);
-    // Publishing here refreshes the summary after the merger forgot universes.
+    // Publishing here reports the dropped universes and refreshes the summary after the merger
+    // forgot them.
     publish();
     return true;
 }
@@ -85,15 +84,13 @@
     leaveGroups();
     m_socket->close();
     m_boundPort.reset();
-    m_changed.clear();
+    // As in listen(), publish() reports the universes left in m_changed.
     for (const auto& [universe, wanted] : m_wanted) {
         m_merger.forget(universe);
         if (wanted.levels.count > 0)
             m_changed.push_back(universe);
     }
     m_wanted.clear();
-    if (!m_changed.empty())
-        emit levelsChanged(m_changed);
     publish();
 }
 
@@ -143,8 +140,8 @@
 }
 
 void SacnReceiver::publish() {
-    // Untouched universes keep their levels without being compared again.
-    m_changed.clear();
+    // m_changed may already hold universes dropped by listen() or stop(); the touched ones whose
+    // levels differ are added. Untouched universes keep their levels without being compared again.
     for (auto& [universe, wanted] : m_wanted) {
         if (!wanted.touched)
             continue;
@@ -155,20 +152,33 @@
         wanted.levels = merged;
         m_changed.push_back(universe);
     }
-    if (!m_changed.empty())
-        emit levelsChanged(m_changed);
 
     // The summary is rebuilt on every publish(), but summaryChanged is emitted only when it
-    // differs.
+    // differs. It is stored before any signal goes out, so that slots of levelsChanged read the
+    // summary that belongs to the new levels.
     Summary summary;
     if (const auto lowest = m_merger.lowestUniverse())
         summary.sourceName = QString::fromStdString(m_merger.winnerName(*lowest).value_or(std::string()));
     summary.sourceCount = static_cast<int>(m_merger.sourceCount());
     summary.universeCount = static_cast<int>(m_merger.universeCount());
-    if (summary == m_summary)
-        return;
-    m_summary = summary;
-    emit summaryChanged();
+    const bool summaryDiffers = summary != m_summary;
+    if (summaryDiffers)
+        m_summary = summary;
+
+    // A slot may call listen() or stop(), which fill m_changed again, so the list sent is a local
+    // one that such calls cannot reach.
+    std::vector<std::uint16_t> changed;
+    changed.swap(m_changed);
+    if (!changed.empty())
+        emit levelsChanged(changed);
+    // The larger storage is kept, so that the next burst does not allocate.
+    changed.clear();
+    if (changed.capacity() > m_changed.capacity())
+        m_changed.swap(changed);
+
+    // If a slot changed the summary again, the nested publish() has already announced it.
+    if (summaryDiffers && summary == m_summary)
+        emit summaryChanged();
 }
 
 void SacnReceiver::joinGroups(const std::set<std::uint16_t>& universes, const QString& interfaceName) {
